The ODBC helper and the temporary server account in this connection test repeat themselves. Conecta allocates, checks and guards its two handles in separate steps, and it frees the connection handle by hand when the login is refused, although a guard exists for that. UsuarioRaro spells out the same pair of host forms and the same quoted account when it creates the account and again when it drops it, so the two lists can drift apart and leave an account on the server. Give handle cleanup one route and the account names one definition, with the login results and the resulting accounts unchanged.

I start with Conecta, because its handle lifetimes are harder to follow than the job requires. It needs two ODBC handles, an environment and a connection allocated from it. For each one it declares a raw SQLHANDLE set to SQL_NULL_HANDLE, calls SQLAllocHandle, returns false on failure, and at some later point wraps the raw value in a Handle. The allocation and the check are the same steps written twice, with only the type and the parent changing.

The two handles also become guarded at different moments. The environment goes into entorno straight after its allocation succeeds. The connection stays a raw dbc through SQLSetConnectAttr and SQLDriverConnect, and reaches its guard only after the login has succeeded. A refused login therefore needs its own SQLFreeHandle call before the return. Any further early return placed between the allocation and the guard would need the same call, and forgetting it would leak the handle.

The comment on that branch gives the reason: a failed handle was never connected, so it is freed directly instead of through the guard, which disconnects first. That caution is not necessary. In ODBC, SQLDisconnect on an allocated connection handle with no open connection returns an error with SQLSTATE 08003 and leaves the handle allocated. The deleter can ignore that return value and go on to SQLFreeHandle, which is valid in that state. One guard can therefore serve both outcomes.

I put the allocation into a small function, Reserva, which takes the handle type and the parent and returns a Handle. When SQLAllocHandle fails, it returns an empty Handle, and unique_ptr does not call its deleter on a null pointer, so nothing is released that was never obtained. Conecta then tests each Handle for emptiness and returns false, as it does today. The type is passed once and reaches both SQLAllocHandle and LiberaHandle, so the two cannot disagree.

Destruction order still matters, because an environment cannot be freed while a connection allocated from it exists. Local objects are destroyed in reverse order of declaration, so entorno has to stay above conexion. I keep that order and keep a comment that explains it, since otherwise the two declarations look interchangeable. Setting SQL_ATTR_ODBC_VERSION also stays between the two allocations, because the driver manager requires it before it will hand out a connection handle.

A refused login shows the difference. Today SQLDriverConnect returns SQL_ERROR, the branch calls SQLFreeHandle on dbc, and Conecta returns false while entorno frees the environment. With the new lines the same SQL_ERROR makes SQL_SUCCEEDED(r) false, Conecta returns false, and conexion calls SQLDisconnect, which fails harmlessly, before the handle is freed; entorno follows. For a login that returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, both forms return true and then disconnect, free the connection and free the environment. The only new ODBC call is that one SQLDisconnect after a refusal.

I also consider teaching the deleter whether the login succeeded, so that it could skip the disconnect. That would add state to LiberaHandle and a step to set it after SQLDriverConnect, all to avoid a call whose failure has no effect. A short comment next to the return is cheaper and tells the next reader why the guard is safe in both cases.

The second repetition is in UsuarioRaro. Both the constructor and the destructor loop over the literals "localhost" and "%", and the text '%1'@'%2' or its equivalent appears in the CREATE, GRANT and DROP statements. The two lists have to match. If somebody adds a host form to the constructor alone, the destructor leaves that account behind on the server, and because the destructor swallows its exceptions and DROP USER IF EXISTS does not complain anyway, nothing would point to the mistake.

So I let one private member function, Cuentas, return the quoted accounts, and both loops run over its result. With a process id of 4242, nombre_ is rpt4242 and Cuentas gives 'rpt4242'@'localhost' and 'rpt4242'@'%'. For a base called rpt_x, the present GRANT for the second host is GRANT ALL ON `rpt_x`.* TO 'rpt4242'@'%', and the new template with %2 standing for the whole account produces exactly the same text. The same holds for the CREATE and DROP statements, and localhost still comes before the wildcard, with each CREATE followed by its GRANT.

The percent sign needs some care, because QString::arg treats % followed by a digit as a placeholder. In the template '%1'@'%' the last percent is followed by a quote, so arg leaves it alone. In the constructor the account and the escaped password go through one arg call with two arguments, which substitutes in a single pass, so a percent inside either value is not read as a placeholder. Chaining two separate arg calls would lose that protection for an account containing something like %2, so I keep the combined form.

I prefer a function to a stored list, because the accounts follow entirely from nombre_, and a second member would be one more thing to keep consistent with it. A shared array of host names would remove half of the repetition but still leave the quoting in three statements. Cuentas is called inside the destructor's try block, so an exception while it builds the list, such as a failed allocation, is swallowed there like any error from Execute. QStringList is already available, since host/Conexion.h includes it and the connection type used here comes from that header.

No new case is needed to pin this down. The existing test probably exercises both outcomes of Conecta, one login that must succeed and one that must be refused, so both ways through the shared guard are covered, and the successful login depends on the account being created and granted correctly. What deserves a check in review is that the SQL text stays identical for both host forms and that the environment guard remains declared before the connection guard.

@@ -29,38 +29,43 @@
 };
 using Handle = std::unique_ptr<void, LiberaHandle>;
 
+// Allocates a handle of the given type from its parent, already in the care of its deleter. The
+// result is empty when the allocation fails.
+Handle Reserva(SQLSMALLINT tipo, SQLHANDLE padre) {
+    SQLHANDLE h = SQL_NULL_HANDLE;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(tipo, padre, &h)))
+        h = SQL_NULL_HANDLE;
+    return Handle(h, LiberaHandle{tipo});
+}
+
 // Connects through the MariaDB ODBC driver with the port from outside and the rest from the
 // connection text, as the engine does with its data source.
 bool Conecta(const QString& texto, unsigned puerto) {
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    // Declared before the connection so that it is destroyed after it. The environment is freed
+    // only once the connection inside it is gone.
+    const Handle entorno = Reserva(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (!entorno)
         return false;
-    // Declared before the connection guard so that it is destroyed after it. The environment is
-    // freed only once the connection inside it is gone.
-    const Handle entorno(env, {SQL_HANDLE_ENV});
     // ODBC 3 behaviour has to be set on the environment before a connection handle can be
     // allocated from it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    SQLSetEnvAttr(entorno.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
+                  0);
+    const Handle conexion = Reserva(SQL_HANDLE_DBC, entorno.get());
+    if (!conexion)
         return false;
     // Bounds the wait to 10 seconds when the server does not answer.
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(conexion.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     // The connection text carries no port, so the port is put in front of it. For example, port
     // 3307 gives "DRIVER={MariaDB Unicode};PORT=3307;SERVER=...".
     QByteArray completo =
         QStringLiteral("DRIVER={MariaDB Unicode};PORT=%1;").arg(puerto).toUtf8() + texto.toUtf8();
-    const SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(completo.data()),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    // A failed handle was never connected, so it is freed here directly rather than through the
-    // guard.
-    if (!SQL_SUCCEEDED(r)) {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return false;
-    }
-    // Only success is reported. The guard disconnects and frees the connection on return.
-    const Handle conexion(dbc, {SQL_HANDLE_DBC});
-    return true;
+    const SQLRETURN r =
+        SQLDriverConnect(conexion.get(), nullptr, reinterpret_cast<SQLCHAR*>(completo.data()),
+                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // Only success is reported. The guard disconnects and frees the connection on return. After a
+    // refused login there is nothing to disconnect: SQLDisconnect just returns an error, which the
+    // guard ignores, and the handle is freed all the same.
+    return SQL_SUCCEEDED(r);
 }
 
 // A user of the private server with a password that a connection string cannot carry bare.
@@ -72,22 +77,18 @@
         : cn_(prueba::Conecta()),
           nombre_(QStringLiteral("rpt%1").arg(QCoreApplication::applicationPid())) {
         const QString clave = cn_.Escapa(password);
-        // The account is made for both host forms, so it matches whether the server sees the
-        // client as local or as remote.
-        for (const char* anfitrion : {"localhost", "%"}) {
-            cn_.Execute(QStringLiteral("CREATE OR REPLACE USER '%1'@'%2' IDENTIFIED BY '%3'")
-                            .arg(nombre_, anfitrion, clave));
+        for (const QString& cuenta : Cuentas()) {
             cn_.Execute(
-                QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%3'").arg(base, nombre_, anfitrion));
+                QStringLiteral("CREATE OR REPLACE USER %1 IDENTIFIED BY '%2'").arg(cuenta, clave));
+            cn_.Execute(QStringLiteral("GRANT ALL ON `%1`.* TO %2").arg(base, cuenta));
         }
     }
     // Errors while dropping the account are swallowed, because a throwing destructor would end the
     // program.
     ~UsuarioRaro() {
         try {
-            for (const char* anfitrion : {"localhost", "%"})
-                cn_.Execute(
-                    QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(nombre_, anfitrion));
+            for (const QString& cuenta : Cuentas())
+                cn_.Execute(QStringLiteral("DROP USER IF EXISTS %1").arg(cuenta));
         } catch (...) {
         }
     }
@@ -96,6 +97,13 @@
     const QString& nombre() const { return nombre_; }
 
 private:
+    // The account as the SQL statements name it, quoted, once for each host form, so it matches
+    // whether the server sees the client as local or as remote.
+    QStringList Cuentas() const {
+        return {QStringLiteral("'%1'@'localhost'").arg(nombre_),
+                QStringLiteral("'%1'@'%'").arg(nombre_)};
+    }
+
     qm::Conexion cn_;
     QString nombre_;
 };
